The tests for the extension's resources try too little malformed input. Build numbers lack cases for doubled signs, whitespace around or inside the digits, hexadecimal or exponent text and embedded NUL bytes. The landscape placeholder lacks a file that is empty, a whole row off or sized for the portrait camera, and a dangling link. The app record lacks cases where the first line and later lines disagree. Client paths that contain, or are part of, the app's path are also missing. Please cover these, with today's documented behaviour as the expectation, so that a more lenient reader gets noticed.

These tests exist mainly for input that must be turned down, and the comment at the top says so. For each reader, though, the rejected inputs sit close to one or two obvious mistakes. I want to widen them to malformed input that a plausible rewrite of a reader would start to accept, while every expectation stays within what the functions already promise.

The build number is the clearest example. The table has a lone "-", the text "1.2", one leading space, one trailing space and values just past the 64-bit limits. It has no lone "+", no repeated sign, no newline or tab, and no letters. The contract in ExtensionResources.h is strict: an optional sign, then decimal digits and nothing else, with 0 for anything else. Most ways of breaking that rule are therefore untested.

Take "42\n", which is what a build value looks like when it is read from a text file without trimming. Under the present table nothing asks about it, so a parser that skips a trailing newline and returns 42 passes. With the new row the expected value is 0, and the same parser fails. "0x2A" works the same way: a base-detecting parser would return 42, and one that stops at the first bad character would return 0 by luck. For that reason I also include "12a", where stopping early gives 12 instead of 0.

I also want a few accepted values next to the refused ones, because a reader that is too strict is wrong as well. "+9223372036854775807" must give INT64_MAX, while "+9223372036854775808" must give 0, so the plus sign does not move the upper limit. A text with many leading zeros before 42 must still give 42. It has more digits than any 64-bit value needs, which would catch a parser that judges range by length.

Embedded NUL bytes need separate treatment. The table stores each text as const char*, so converting it to std::string_view stops at the first NUL and the remainder never reaches buildNumber. I could change the element type of the table, but two explicit checks with a stated length are smaller and make the reason obvious. They cover a NUL after the digits and one between them, and both must give 0.

For the placeholder, the present files are one byte short and one byte long, and two more entries report -1 bytes. The byte count is 8294400, so the neighbouring sizes are well covered. What is missing is a size that looks sensible. A file with exactly one row of 7680 bytes too few or too many still divides evenly into rows, so a reader that checked only for whole rows would accept it. The expected log lines name 8286720 and 8302080 bytes.

The empty file deserves its own entry because it exists and has a size. Today no entry in the table separates "missing" from "there but empty". With the new entry an empty file must be reported as 0 bytes, while a missing one keeps -1. A dangling symbolic link is the opposite case: the name exists in the directory, but there is no file to measure, so it belongs with the -1 entries.

The last size is that of the other camera. A picture of 1080 by 1440 pixels at four bytes each takes 6220800 bytes, which is a perfectly good file for a portrait frame and a wrong one for the landscape camera. Mixing the two up is an easy mistake when resources are prepared, so I want the landscape reader to refuse it with that number in its log line.

That same file serves a second check. The portrait camera paints its own picture, and the present check only offers it a path where no file exists. If the portrait camera began to prefer a file that happens to fit, that check would still pass. I fill the file with 0x7f bytes, so a pixel taken from it would read 127 in all four channels. The corner must remain the plain colour, the patch point must remain 40, 44, 52, 255, and the far corner must match the picture painted without any file. The captured log must also still be empty.

For the record of the app program, the present checks cover a good record, a relative path, an empty file and a missing file. The header says that the first line counts and that it is resolved to the form the kernel shows. No check has a second line, so neither the "first line" rule nor its consequences are pinned. I add a small table of record texts, each with its expected result, and write each one to the same file in turn.

Consider a record whose first line is "bin/camera" and whose second line is the absolute path of the app. A reader that searches for the first absolute line would return the app, and no present check objects. The new expectation is std::nullopt. In the other direction, the app's path followed by a line "bin/camera" must still give the app, because later lines have no say. A blank first line followed by the app's path is also refused, since the first line is empty and therefore not absolute.

Two accepted records complete that table. One has no final newline, because a text written by hand or by a script often lacks it. The other names a symbolic link to the app and must resolve to the canonical path of its target. I leave out a record that names a program which does not exist: the header does not say clearly what that gives, and a test should not settle the question by accident.

The client paths need the same widening. The present rows near the end of the table use longer file names and a different directory. I add the app's directory, its bare file name, its path without the leading slash, its path below another root, a path one level deeper and the path cut short by one character. Each is what a comparison by prefix, suffix or file name would confuse with the app. I derive them from app itself instead of spelling them out, so they stay related to it if the example path ever changes. All of them must get no signing ID.

I keep everything inside the existing tests, since most additions extend a list or a fixture that is already there. The cost is about 23 MB of extra temporary files, which live in the directory the test already uses. No existing expectation changes. The opening comment lists the kinds of refused input, so I bring that list up to date with the new cases.

@@ -3,8 +3,9 @@
  * app program that may feed it. Each test calls the static functions of ExtensionResources
  * directly, with no camera process running. Files of known content are written to a temporary
  * directory, and the returned values, pixels and log lines are compared with exact expectations.
- * Much of the weight is on input that must be turned down: numbers out of range, files one byte
- * off, relative paths and programs with similar names.
+ * Much of the weight is on input that must be turned down: numbers out of range or with stray
+ * characters, files a byte or a row off or made for the other camera, records whose first line is
+ * no absolute path, and programs with similar names.
  */
 #include "CameraExtension/ExtensionResources.h"
 
@@ -53,8 +54,22 @@
         {"42", 42}, {"-3", -3}, {"+7", 7}, {"007", 7}, {"", 0}, {"-", 0}, {"1.2", 0}, {" 1", 0}, {"1 ", 0},
         {"9223372036854775807", INT64_MAX}, {"9223372036854775808", 0}, {"-9223372036854775808", INT64_MIN},
         {"-9223372036854775809", 0}, {"99999999999999999999", 0},
+        // A plus sign does not move the upper limit.
+        {"+9223372036854775807", INT64_MAX}, {"+9223372036854775808", 0}, {"-0", 0},
+        // More digits than any 64-bit value needs, but the value is small: the range is judged by
+        // the value and not by the length.
+        {"00000000000000000000042", 42},
+        // A sign needs digits right behind it, and there is one sign at most.
+        {"+", 0}, {"++7", 0}, {"--3", 0}, {"-+3", 0}, {"- 3", 0}, {"3-", 0},
+        // White space is not trimmed, not even the newline a text file ends in.
+        {"42\n", 0}, {"\t42", 0}, {"4 2", 0}, {" ", 0},
+        // Readers that stop at the first bad character would give 12 or 1 for some of these.
+        {"12a", 0}, {"a12", 0}, {"0x2A", 0}, {"1e3", 0}, {"1,000", 0},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(ExtensionResources::buildNumber(text), value) << text;
+    // A plain literal would end at its first NUL, so these two are given with their length.
+    EXPECT_EQ(ExtensionResources::buildNumber(std::string_view("42\0", 3)), 0);
+    EXPECT_EQ(ExtensionResources::buildNumber(std::string_view("4\0" "2", 3)), 0);
 }
 
 TEST(ExtensionResources, PlaceholderFromTheResourceTheArtOrAPlainFill) {
@@ -74,6 +89,17 @@
     // be refused.
     write(dir.path / "short.bgra", rows.substr(1));
     write(dir.path / "long.bgra", rows + "x");
+    // A whole row less or more still divides evenly into rows, so only the full size gives these
+    // two away.
+    const size_t rowBytes = 1920 * 4;
+    write(dir.path / "row-short.bgra", rows.substr(rowBytes));
+    write(dir.path / "row-long.bgra", rows + std::string(rowBytes, '\0'));
+    write(dir.path / "empty.bgra", "");
+    // The size of a portrait picture, 1080 * 1440 * 4 = 6220800 bytes. No painted colour has 0x7f
+    // in all four bytes, so a pixel taken from this file is easy to tell.
+    write(dir.path / "portrait.bgra", std::string(size_t(1080) * 1440 * 4, '\x7f'));
+    // The name exists, but there is no file behind it.
+    fs::create_symlink(dir.path / "gone.bgra", dir.path / "dangling.bgra");
 
     {
         auto b = ExtensionResources::loadPlaceholder(landscape, dir.path / "exact.bgra");
@@ -88,6 +114,12 @@
         {"long.bgra", "placeholder missing or wrong size: 8294401 bytes, using a plain fill"},
         {"none.bgra", "placeholder missing or wrong size: -1 bytes, using a plain fill"},
         {"", "placeholder missing or wrong size: -1 bytes, using a plain fill"},
+        {"dangling.bgra", "placeholder missing or wrong size: -1 bytes, using a plain fill"},
+        // An empty file is there and has a size, unlike a missing one.
+        {"empty.bgra", "placeholder missing or wrong size: 0 bytes, using a plain fill"},
+        {"row-short.bgra", "placeholder missing or wrong size: 8286720 bytes, using a plain fill"},
+        {"row-long.bgra", "placeholder missing or wrong size: 8302080 bytes, using a plain fill"},
+        {"portrait.bgra", "placeholder missing or wrong size: 6220800 bytes, using a plain fill"},
     };
     for (const auto& [file, line] : bad) {
         // Captured anew for each case, so a line logged for an earlier file cannot satisfy this
@@ -111,6 +143,17 @@
     // The patch covers this point but not the corner checked above. The missing file also leaves
     // no log line here, unlike for the landscape camera.
     EXPECT_EQ(pixel(*portrait, 64, 64), (std::array<uint8_t, 4>{40, 44, 52, 255}));
+    EXPECT_TRUE(lines.lines().empty());
+
+    // A file that would fit the portrait camera exactly is not used either: the picture is the
+    // same as without any file, and nothing is logged.
+    auto offered = ExtensionResources::loadPlaceholder(CameraContract::portraitDevice(), dir.path / "portrait.bgra");
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->width(), 1080);
+    EXPECT_EQ(offered->height(), 1440);
+    EXPECT_EQ(pixel(*offered, 0, 0), plain);
+    EXPECT_EQ(pixel(*offered, 64, 64), (std::array<uint8_t, 4>{40, 44, 52, 255}));
+    EXPECT_EQ(pixel(*offered, 1079, 1439), pixel(*portrait, 1079, 1439));
     EXPECT_TRUE(lines.lines().empty());
 }
 
@@ -128,6 +171,31 @@
     EXPECT_EQ(ExtensionResources::recordedApp(dir.path / "empty"), std::nullopt);
     EXPECT_EQ(ExtensionResources::recordedApp(dir.path / "missing"), std::nullopt);
 
+    // Only the first line counts, whatever the lines after it say.
+    const std::string appLine = (dir.path / "app").string() + "\n";
+    const fs::path resolved = fs::canonical(dir.path / "app");
+    fs::create_symlink(dir.path / "app", dir.path / "link");
+    const std::pair<std::string, std::optional<fs::path>> records[] = {
+        // The newline at the end may be missing.
+        {(dir.path / "app").string(), resolved},
+        {appLine + "\n", resolved},
+        {appLine + "bin/camera\n", resolved},
+        // A link is followed to the program itself.
+        {(dir.path / "link").string() + "\n", resolved},
+        // A first line that is blank or relative is not made good by an absolute path below it.
+        {"\n", std::nullopt},
+        {"\n" + appLine, std::nullopt},
+        {"bin/camera\n" + appLine, std::nullopt},
+        // Relative paths are refused in their dotted forms too.
+        {"./app\n", std::nullopt},
+        {"../app\n", std::nullopt},
+    };
+    for (const auto& [record, expected] : records) {
+        // The same file is written anew each time, so only its text differs between cases.
+        write(dir.path / "record", record);
+        EXPECT_EQ(ExtensionResources::recordedApp(dir.path / "record"), expected) << record;
+    }
+
     const std::optional<fs::path> app = fs::path("/opt/mirola/bin/mirola");
     const std::pair<std::string, bool> cases[] = {
         {"/opt/mirola/bin/mirola", true},
@@ -138,6 +206,15 @@
         {"/opt/mirola/bin/mirola-old (deleted)", false},
         {"/opt/mirola/bin/mirola-camera", false},
         {"/tmp/mirola", false},
+        // A part of the app's path is not the app: its folder, its bare name, the path without the
+        // leading slash, and the path without its last character.
+        {app->parent_path().string(), false},
+        {app->filename().string(), false},
+        {app->relative_path().string(), false},
+        {app->string().substr(0, app->string().size() - 1), false},
+        // Nor is a longer path that ends or begins with the app's.
+        {"/srv" + app->string(), false},
+        {app->string() + "/camera", false},
         {"", false},
     };
     for (const auto& [exe, admitted] : cases) {
